On Windows, saving can fail at the very end for a reason that has already passed a moment later. Once the PNG is written, a virus scanner or the search index may open the temporary file or the replaced file for a fraction of a second. The save then stops and tells the user to close the file in another program, which they cannot do. The temporary file can also stay behind if it is held just when it should be deleted after a failure. Short holds like these should be waited out, for well under a second in each step. A file that stays open must still produce today's message.

Everything in `put_in_place` gets exactly one attempt today. It flushes the temporary file, then calls `ReplaceFileW` if there is a file to replace, or `MoveFileExW` otherwise, and the first error goes straight to `write_failure`. For the four codes that mean "somebody has this file open", the user reads that the file is open in another program and should be closed there. That advice suits an image viewer. It is useless when the holder is a scanner that opened the fresh file on its own and lets go before the message has been read.

The moment is an unlucky one, because a file that has just been written is precisely what scanners and indexers look at. The cleanup has the same weakness: the three `DeleteFileW` calls in `write_file_safely` ignore their result, so a delete that meets a holder that does not share deletion leaves the temporary file in the user's folder without a word.

I want one small helper that runs a step returning 0 or a Windows error, and repeats it only while the error means a held file. The four codes already stand in `write_failure`, so I move them into a predicate that both places use. That way the errors I wait for and the errors that produce the "in einem anderen Programm geöffnet" text cannot drift apart. The waits grow as 25, 50, 100, 200 and 400 milliseconds, which makes at most six tries and 775 milliseconds of sleeping per step. A short hold costs little, and a lasting one does not make the program look stuck.

The alternative would be to retry the whole of `put_in_place`, or even the whole save. Running the writer again would encode the image a second time for nothing, and retrying all of `put_in_place` would flush again although only the rename failed. Retrying each system call separately repeats just the part that was blocked. I also do not treat `ERROR_ACCESS_DENIED` as a hold: it can come from one, but it mostly means missing permission, and waiting does not cure that. Such errors, like a full disk, still fail on the first try with the system's own text.

Repeating `ReplaceFileW` needs some care, since some of its failures leave the files half exchanged. `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented as leaving both files under their own names, and so are failures outside its few special codes, which includes a sharing violation. The special codes for a replacement that could not be moved are not among the four, so I never repeat the call after one of them.

Take a new `neu.png` whose temporary file is held for 60 milliseconds in a way that blocks the flush. Today `flush_to_disk` returns `ERROR_SHARING_VIOLATION`, and the user is told that „neu.png“ is open elsewhere, although no such file exists yet. With the helper, the tries fall at about 0, 25 and 75 milliseconds, the third one succeeds, and the file is moved into place. If instead an existing `alt.png` is opened by a viewer during the writing and stays open without shared deletion, all six replacement tries fail. The same message then appears about 775 milliseconds later than it does now.

For the deletes I add a short function on top of the same helper. It still ignores the final result, because the error already on its way to the user matters more than a leftover file. When nobody holds the file, the first delete succeeds and nothing is slower. The comment at the top of the file should mention the waiting too, as it describes how the file is put in place.

A Windows test can open the temporary file inside the writer callback with `FILE_SHARE_READ` only, close that handle from a thread after about 100 milliseconds, and expect the save to succeed. A second one should open the target in the callback, keep it open, and expect the exception, the unchanged old content and no temporary file left over. `processor.cpp` passes its own writer to `write_file_safely` and needs no change, since the signature stays as it is.

@@ -1,6 +1,7 @@
 // Writing on Windows: a hidden temporary file beside the target, flushed to the disk, then put
 // in place with ReplaceFileW (which keeps the replaced file's attributes and security) or
-// MoveFileExW for a new file. Ctrl+C and closing the console remove it.
+// MoveFileExW for a new file. Ctrl+C and closing the console remove it. Once it is written, a
+// program that holds a file only for a moment is waited for.
 #include "tessaro/output.h"
 
 #include <windows.h>
@@ -26,9 +27,33 @@
     return message;
 }
 
+// Whether `error` means that another program has the file open.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Virus scanners and the search index open a fresh file and let go of it within moments.
+constexpr DWORD retry_waits[] = {25, 50, 100, 200, 400};  // milliseconds
+
+// Runs `step`, which returns 0 or its error, again after each wait while the file is held open.
+template <typename Step>
+DWORD retry_while_held(const Step& step) {
+    DWORD error = step();
+    for (const DWORD wait : retry_waits) {
+        if (!held_open(error)) break;
+        ::Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+void remove_temporary(const std::wstring& path) {
+    retry_while_held([&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); });
+}
+
 std::runtime_error write_failure(DWORD error, const std::string& filename) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
-        error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    if (held_open(error)) {
         return std::runtime_error("Die Datei " + quoted_name(filename) +
                                   " ist in einem anderen Programm geöffnet und kann nicht ersetzt werden. Schließen Sie "
                                   "sie dort und versuchen Sie es erneut. Sie ist unverändert.");
@@ -113,16 +138,23 @@
 }
 
 void put_in_place(const std::wstring& from, const fs::path& target, const std::string& filename, bool replaces) {
-    if (const DWORD error = flush_to_disk(from)) throw write_failure(error, filename);
+    DWORD error = retry_while_held([&] { return flush_to_disk(from); });
+    if (error) throw write_failure(error, filename);
     const std::wstring& to = target.native();
     if (replaces) {
-        if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            throw write_failure(::GetLastError(), filename);
-        return;
+        error = retry_while_held([&]() -> DWORD {
+            const BOOL replaced = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                                 nullptr, nullptr);
+            return replaced ? 0 : ::GetLastError();
+        });
+    } else {
+        ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+        error = retry_while_held([&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError();
+        });
     }
-    ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw write_failure(::GetLastError(), filename);
+    if (error) throw write_failure(error, filename);
 }
 
 }  // namespace
@@ -138,17 +170,17 @@
     try {
         write(temporary);
     } catch (const std::exception& error) {
-        ::DeleteFileW(wide_temporary.c_str());
+        remove_temporary(wide_temporary);
         const std::string shown = utf8_from_path(target.filename());
         throw saving_failed(filename, without_temporary_name(error.what(), temporary, shown));
     } catch (...) {
-        ::DeleteFileW(wide_temporary.c_str());
+        remove_temporary(wide_temporary);
         throw;
     }
     try {
         put_in_place(wide_temporary, target, filename, replaces);
     } catch (...) {
-        ::DeleteFileW(wide_temporary.c_str());
+        remove_temporary(wide_temporary);
         throw;
     }
 }
